CloseAllForms promises to close the registered windows from the last made to the first, but its test only looks at what is left afterwards. A walk in the wrong order would pass unnoticed. Please cover the closing order, including a kept window that stands between the others and a window that is registered a second time, so that a change to the walk cannot silently reverse or reshuffle it.

The comment on CloseAllForms in the registry's header makes two promises: every registered window except AKeep is closed and freed, and the walk goes from the last made to the first. The present checks after the call cover the first promise. They look at the null QPointer of first, at the list holding just mainBar, and at mainBar still being visible. These are all facts about the end state, and the end state is the same whichever way the walk runs.

To see the order I need something that speaks up while the walk is running. TRefusingWindow already shows the natural hook, since it overrides closeEvent. I add a sibling, TRecordingWindow, which appends its number to a list owned by the test and accepts the event. I considered recording destruction instead, through the destructor or the destroyed signal. However, the promise is about closing as well as freeing, and the moment of freeing could depend on how deferred deletes are handled. The close event is the more direct witness. I also leave TRefusingWindow alone, because its one purpose is to refuse, and a recorder inside it would blur that.

The new case makes four windows numbered 1 to 4, registers them in that order, and keeps number 2. With the walk as documented, the list reads 4, 3, 1. A forward walk would give 1, 3, 4, yet it would leave the same single window registered, so the style of check used today would accept it. Putting the kept window in the middle matters too: a walk that stopped at AKeep instead of stepping over it would give 4, 3 and miss window 1. Because the kept window is a recorder as well, the absence of 2 from the list also shows that it receives no close event, which is stricter than finding it visible afterwards.

Registering the first window again before the call covers one more way to get the order wrong. The header says that a window is appended once, so window 1 has to keep its place and close last. If the second registration moved it to the end, the list would read 1, 4, 3. If it added a second entry, the sequence might also change, depending on how the walk treats a window that is already freed.

All four windows are shown before the call, as real windows would be, and the kept one stays open throughout. That also avoids closing the last visible window, which could make Qt ask the application to quit, and the test kit treats a pending quit as something left behind. The list is declared before the windows and outlives them, so the reference that each recorder holds stays valid. At the end the test deletes the kept window itself, since CloseAllForms leaves it to its owner. No program code has to change for this.

@@ -140,6 +140,22 @@
     EXPECT_EQ(FormRegistry().Count(), 0);
 }
 
+// A window that adds its number to the given list when it is asked to close.
+class TRecordingWindow final : public QWidget {
+  public:
+    TRecordingWindow(int ANumber, std::vector<int>& AClosed) : FNumber(ANumber), FClosed(AClosed) {}
+
+  protected:
+    void closeEvent(QCloseEvent* AEvent) override {
+        FClosed.push_back(FNumber);
+        AEvent->accept();
+    }
+
+  private:
+    int FNumber;
+    std::vector<int>& FClosed;
+};
+
 // A window that refuses to close.
 class TRefusingWindow final : public QWidget {
   protected:
@@ -169,4 +185,23 @@
     delete mainBar;
 }
 
+TEST(FormRegistry, CloseAllFormsGoesFromTheLastMadeToTheFirst) {
+    std::vector<int> closed;
+    auto* first = new TRecordingWindow(1, closed);
+    auto* kept = new TRecordingWindow(2, closed);
+    auto* third = new TRecordingWindow(3, closed);
+    auto* fourth = new TRecordingWindow(4, closed);
+    for (QWidget* w : {first, kept, third, fourth}) {
+        RegisterForm(w);
+        w->show();
+    }
+    RegisterForm(first);  // keeps its place, so it still closes last
+    CloseAllForms(kept);
+    // The walk steps over the kept window, which is not even asked to close, and goes on to the
+    // window made before it.
+    EXPECT_EQ(closed, (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(FormRegistry().Forms(), (std::vector<QWidget*>{kept}));
+    delete kept;
+}
+
 }  // namespace
